Japanese text drawn with the vertical flag looks wrong. Every character keeps the shape and place it has in a horizontal line, so the long vowel mark of リール lies across the column, brackets such as 「」 face sideways, and 、 and 。 sit at the lower left of their cell. In vertical text, long vowel marks, wave dashes, dashes, ellipses and Japanese or full-width brackets should be turned a quarter clockwise, and Japanese commas and full stops should sit at the upper right. ASCII characters, horizontal text and measured text sizes must stay as they are.

Vertical text is set in columns, but the glyphs in it are those of a horizontal line. LayOut receives the vertical flag and hands it to PlaceGlyphs alone. CollectGlyphs, which chooses the glyphs, is called without it and takes face.GlyphFor(c) for every printable character. The direction of writing can therefore influence where a glyph goes, but never what it looks like.

For kanji, most kana and stacked figures this is right, because they stand upright in a column. Japanese typesetting has two groups of exceptions. Marks that run along the line or enclose part of it, such as ー, the dashes, … and 「」, turn with the writing direction. The marks 、 and 。, which sit at the lower left of their cell in a line, move to the upper right. Without these two rules リール in a column has a bar lying across it.

One possible source of the right shapes is the set of Unicode vertical presentation forms. I decide against it because those code points cover only part of the characters, and a font need not contain them. Many Japanese fonts hold vertical alternates in their layout tables, but applying those takes a shaping library, which is a large dependency for a few dozen marks. Transforming the outline works with any scalable face, and FreeType's glyph interface already provides what it needs.

The characters go into a small table of code point ranges, kColumnForms, each marked Turned or Raised. Whatever is not in the table is Upright. The table is in code point order, so FormInColumn stops at the first range that begins above the character. An ASCII character leaves the loop at the first entry, 0x2010, and a kanji in the 0x4E00 block passes a handful of entries before 0xFF08 ends the search.

ASCII stays out of the table on purpose. Latin letters and figures are stacked upright here, and a hyphen in front of a figure usually means a minus sign, which should remain horizontal. For the same reason I leave out U+2212, the real minus sign. The full-width hyphen U+FF0D is included, because Japanese text often uses it as a dash. The half-width forms of ー, 「」, 、 and 。 are included too, since they follow the same rules.

The turn happens around the centre of the character's cell. That cell is the advance wide and one line height tall, with its top ascent_ pixels above the baseline. Relative to the pen, the centre lies at half the advance horizontally and at ascent_ minus half of lineHeight_ vertically, with y upwards. Turning about this point keeps the mark within the space the placement pass gives it. That pass probably centres each glyph by its advance, so I leave the advance unchanged.

As an example, take a face with an ascent of 14, a line height of 16 and an advance of 16 pixels, whose ー covers x 1 to 15 and y 5 to 7. Today the mask is drawn in exactly that position, as a horizontal bar. The centre is (8, 6), so the quarter turn maps (x, y) to (y + 2, 14 - x). The bar then covers x 7 to 9 and y -1 to 13, which is an upright stroke in the middle of a cell that runs from y -2 to 14.

Brackets come out right by the same turn. The ink of 「 lies in the upper right part of its cell, and a clockwise turn takes the right side to the bottom and the top to the right. The opening bracket therefore ends up at the bottom of its cell, next to the text it opens. The closing bracket goes to the top of its cell in the same way.

For 、 and 。 a turn would be wrong, because a comma keeps its slant in vertical text. They need a translation instead. A fixed fraction of the font size would depend on how each font draws them, so I take the outline's control box and move it to the opposite side of the cell's centre. In the same face, a 。 covering x 1 to 5 and y -1 to 3 has its centre at (3, 1). It moves by 10 pixels right and 10 up, to x 11 to 15 and y 9 to 13. A comma that a font already centres in its cell hardly moves.

Both moves are rounded to whole pixels. The outlines are in units of 1/64 pixel and may be hinted, so a fractional offset could blur strokes that hinting has aligned to the pixel grid. Rounding costs at most half a pixel of centring, which matters less at small sizes than a sharp bar.

The transform belongs in Render, before the stroker copies the outline. The edge is then grown from the shape that has already been turned or moved, and the body and its rim stay aligned without a second calculation. A character the font lacks has glyph index 0, and its placeholder box should not be laid on its side, so Render leaves that one alone.

The turned glyphs need a cache of their own, because one font can draw ー in a line and in a column within the same frame. Storing both under the same code point in others_ would let whichever is met first decide the shape of the other. ColumnGlyphFor looks in columnForms_ for the characters in the table and passes the rest to GlyphFor, so an upright glyph is still rasterised once for both directions. An unordered_map keeps references to its elements valid when it grows, which matters because the layout stores pointers to glyphs.

Callers see no change in the interface. The vertical flag of DrawTextWithFont and GetTextWidth defaults to 0, and horizontal text still takes GlyphFor with the Upright form. ApplyColumnForm does nothing for that form. Measurements also stay the same, because a glyph in its column form carries the same advance as its upright one, and the layout reads nothing else about its size.

A test can draw ー vertically with a Japanese font and check that the inked box is taller than it is wide, then draw it horizontally and check the reverse. Drawing it in both directions in either order would guard the separate caches. For 。 the ink should lie in the upper right half of the cell. The vertical GetTextWidth of リール should equal that of three kanji, and a column of ASCII should match its present pixels. A font with an edge should show its rim around the turned bar.

@@ -19,7 +19,8 @@
 // the text: they spill edge-size pixels around the glyphs. Vertical text stands the characters
 // upright one below the other in columns one line height wide; '\n' starts a new column to the
 // left of the previous one (Japanese order), the first column being the rightmost of the box
-// that starts at x.
+// that starts at x. Japanese dashes, dots and brackets are turned a quarter clockwise there, and
+// Japanese commas and full stops move to the upper right of their cell (kColumnForms).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -221,6 +222,68 @@
 //--------------------------------------------------------------------------------------------
 // [SECTION] Faces and the glyph cache
 //--------------------------------------------------------------------------------------------
+// How a character stands in vertical text.
+enum class ColumnForm {
+    Upright,  // as in a horizontal line
+    Turned,   // a quarter turn clockwise: marks that run along the text or enclose it
+    Raised,   // moved from the lower left of its cell to the upper right: commas and full stops
+};
+
+struct ColumnFormRange {
+    char32_t first, last;
+    ColumnForm form;
+};
+
+// The characters that do not stand upright in a column, in code point order. ASCII is left out:
+// figures and Latin letters are stacked upright, and their punctuation with them.
+constexpr ColumnFormRange kColumnForms[] = {
+    {0x2010, 0x2015, ColumnForm::Turned},  // hyphens and dashes
+    {0x2025, 0x2026, ColumnForm::Turned},  // ‥ …
+    {0x3001, 0x3002, ColumnForm::Raised},  // 、 。
+    {0x3008, 0x3011, ColumnForm::Turned},  // 〈〉《》「」『』【】
+    {0x3014, 0x301C, ColumnForm::Turned},  // 〔〕 and the other tortoise shell, white brackets; wave dash
+    {0x30FC, 0x30FC, ColumnForm::Turned},  // ー
+    {0xFF08, 0xFF09, ColumnForm::Turned},  // full-width ( )
+    {0xFF0C, 0xFF0C, ColumnForm::Raised},  // full-width comma
+    {0xFF0D, 0xFF0D, ColumnForm::Turned},  // full-width hyphen
+    {0xFF0E, 0xFF0E, ColumnForm::Raised},  // full-width full stop
+    {0xFF3B, 0xFF3B, ColumnForm::Turned},  // full-width [
+    {0xFF3D, 0xFF3D, ColumnForm::Turned},  // full-width ]
+    {0xFF5B, 0xFF5B, ColumnForm::Turned},  // full-width {
+    {0xFF5D, 0xFF60, ColumnForm::Turned},  // full-width } and ~, white parentheses
+    {0xFF61, 0xFF61, ColumnForm::Raised},  // half-width 。
+    {0xFF62, 0xFF63, ColumnForm::Turned},  // half-width 「」
+    {0xFF64, 0xFF64, ColumnForm::Raised},  // half-width 、
+    {0xFF70, 0xFF70, ColumnForm::Turned},  // half-width ー
+};
+
+ColumnForm FormInColumn(char32_t c) {
+    for (const ColumnFormRange& r : kColumnForms) {
+        if (c < r.first) break;
+        if (c <= r.last) return r.form;
+    }
+    return ColumnForm::Upright;
+}
+
+// Gives an upright outline its form in a column. (centreX, centreY) is the centre of the
+// character's cell relative to the pen, in 1/64 pixel, y upwards. The outline moves by whole
+// pixels, so that hinted strokes stay sharp.
+void ApplyColumnForm(FT_Glyph outline, ColumnForm form, FT_Pos centreX, FT_Pos centreY) {
+    auto wholePixels = [](FT_Pos v) { return (v + 32) & ~FT_Pos(63); };
+    if (form == ColumnForm::Turned) {
+        FT_Matrix quarterTurn = {0, 0x10000, -0x10000, 0};  // (x, y) -> (y, -x)
+        FT_Vector move = {wholePixels(centreX - centreY), wholePixels(centreX + centreY)};
+        FT_Glyph_Transform(outline, &quarterTurn, &move);
+    } else if (form == ColumnForm::Raised) {
+        // To the opposite side of the centre, wherever the font draws the mark.
+        FT_BBox box;
+        FT_Glyph_Get_CBox(outline, FT_GLYPH_BBOX_SUBPIXELS, &box);
+        FT_Vector move = {wholePixels(2 * centreX - box.xMin - box.xMax),
+                          wholePixels(2 * centreY - box.yMin - box.yMax)};
+        FT_Glyph_Transform(outline, nullptr, &move);
+    }
+}
+
 // An 8-bit coverage mask placed relative to the pen: left of the pen by `left`, its top row
 // `top` pixels above the baseline.
 struct Mask {
@@ -283,6 +346,16 @@
         }
         auto it = others_.find(c);
         if (it == others_.end()) it = others_.emplace(c, Render(c)).first;
+        return it->second;
+    }
+
+    // The glyph of a code point in vertical text: a cached form of its own when it does not stand
+    // upright there, else the glyph of GlyphFor. References stay valid.
+    const Glyph& ColumnGlyphFor(char32_t c) {
+        const ColumnForm form = FormInColumn(c);
+        if (form == ColumnForm::Upright) return GlyphFor(c);
+        auto it = columnForms_.find(c);
+        if (it == columnForms_.end()) it = columnForms_.emplace(c, Render(c, form)).first;
         return it->second;
     }
 
@@ -319,7 +392,7 @@
         FT_Done_Glyph(glyph);
     }
 
-    Glyph Render(char32_t c) {
+    Glyph Render(char32_t c, ColumnForm form = ColumnForm::Upright) {
         Glyph g;
         if (c < 0x20 && c != '\t') return g;  // other control characters take no room
         const bool tab = c == '\t';
@@ -338,6 +411,11 @@
             FT_Done_Glyph(outline);
             return g;
         }
+        // The cell is the advance wide and one line height tall. The box shown for a character the
+        // font lacks (index 0) stays as it is.
+        if (index != 0)
+            ApplyColumnForm(outline, form, FT_Pos(g.advance) * 32,
+                            FT_Pos(ascent_) * 64 - FT_Pos(lineHeight_) * 32);
         if (stroker_) {
             FT_Glyph grown = nullptr;
             if (FT_Glyph_Copy(outline, &grown) == 0) {
@@ -361,6 +439,7 @@
     std::array<Glyph, 128> ascii_;
     std::array<bool, 128> asciiReady_{};
     std::unordered_map<char32_t, Glyph> others_;
+    std::unordered_map<char32_t, Glyph> columnForms_;  // turned or raised, for vertical text
 };
 
 //--------------------------------------------------------------------------------------------
@@ -380,8 +459,8 @@
 };
 
 // Pass 1: the glyph of every character, and where each line (or column) starts. Control
-// characters other than '\n' and tab take no room.
-void CollectGlyphs(FontFace& face, const char* text, size_t length, TextLayout& out) {
+// characters other than '\n' and tab take no room. Vertical text takes the glyphs' column forms.
+void CollectGlyphs(FontFace& face, const char* text, size_t length, bool vertical, TextLayout& out) {
     out.glyphs.clear();
     out.runStarts.assign(1, 0);
     const auto* s = reinterpret_cast<const uint8_t*>(text);
@@ -391,7 +470,8 @@
         if (c == '\n') {
             out.runStarts.push_back(out.glyphs.size());
         } else if (c >= 0x20 || c == '\t') {
-            out.glyphs.push_back({&face.GlyphFor(c), 0, 0});
+            const Glyph& glyph = vertical ? face.ColumnGlyphFor(c) : face.GlyphFor(c);
+            out.glyphs.push_back({&glyph, 0, 0});
         }
     }
 }
@@ -427,7 +507,7 @@
 
 TextLayout& LayOut(FontFace& face, const char* text, size_t length, bool vertical) {
     static TextLayout layout;  // the kit runs on one thread
-    CollectGlyphs(face, text, length, layout);
+    CollectGlyphs(face, text, length, vertical, layout);
     PlaceGlyphs(face, vertical, layout);
     return layout;
 }
